Menu lookups act on names that denote nothing. Asking a container for a child with an empty name returns the first unnamed starter, and removing by an empty name drops that starter from the menu. A starter with neither a name nor a command still has the workbench headers made, and can then be answered a header without an identifier. Asking a starter for its header while the instance shuts down also makes missing workbench headers. An empty name should find and remove nothing, such a starter should get null and make no headers, and shutdown should add none. Unnamed starters stay in their menus.

The container finds its children by comparing names for equality and nothing else. Host_GetChild returns the first child whose GetName equals the requested name, and Host_RemoveChild erases the first child that passes the same test. Neither asks whether the requested name is a name at all. An empty KovString equals another empty KovString, so an empty request matches a starter that was constructed with an empty name.

Such a request is easy to make by accident. A KovString built from a null const char* is the empty string, and the host deliberately makes no difference between the two. A caller whose name lookup fails, and who passes the result on to RemoveChild, therefore removes an entry it never meant to touch. Nothing signals the mistake, because RemoveChild returns void and is documented to do nothing when there is no such child.

Take a container that holds AnnotSetDisplay, a starter with an empty name, and TPSInvertNormal, in that order. Today GetChild("") returns the second starter, and RemoveChild("") erases it, which leaves two children. With the new lookup GetChild("") returns null, and RemoveChild("") leaves all three children in place. GetChild("TPSInvertNormal") returns the third starter before and after, since a name that is not empty still goes through the same equality test in the same order.

The starter has the same weakness one step further on. GetHeaderIdentifier answers the command if one is set and the starter's own name otherwise, so it is empty when both are empty. Host_GetHeader does not look at that. It first calls EnsureWorkbenchHeaders and then passes the empty identifier to FindHeader. The KovCommandHeader constructor takes any KovString as its identifier, so a header with an empty one can probably sit in the instance's list, and FindHeader then probably answers it.

For a KovCmdStarter constructed with the name "" and no command, GetHeader today makes whatever workbench headers are missing and then searches for "". With the change it returns null straight away and the header list stays as it was. That second part is something a caller could notice: such a call no longer fills the list as a side effect. I think this is right, because the comment on EnsureWorkbenchHeaders says the headers are made when a menu first needs them, and a starter that denotes no header needs none.

The third case concerns when the headers are made rather than which name is requested. EnsureWorkbenchHeaders constructs a KovCommandHeader for each declared entry that is not in the list, whatever the instance is doing. The instance's list owns a header from its construction, so a GetHeader call that arrives during shutdown can add entries to a list that is being torn down. At worst that probably modifies the vector while it is being cleared, and at best it creates headers that nobody will use. FrameState already has a shuttingDown flag, so I can test it there and return before anything is constructed.

I keep the search itself running during shutdown. A header that is still in the list remains a correct answer, and refusing every lookup would change more than the problem requires. The only difference is that a workbench header which was never made is not made at that late point, so GetHeader answers null for it. I read the flag after the CallScope is opened, so that everything the function does, including its first access to the frame state, stays a host call. I still have to check that the frame sets shuttingDown before it starts to release its headers, although the name strongly suggests so.

For the container, one alternative is to refuse unnamed starters in Host_AddChild. I decide against it, because AddChild is documented to append, and an entry without a name still has a position in the menu and may still start a header through SetCommand. Dropping it would take away entries that menus show today. The fault lies in the request and not in the stored child, so the lookup is where the case belongs. A short comment at Host_AddChild records that an unnamed starter is kept but cannot be found by name.

GetChild and RemoveChild each have their own version of the search, one as a loop and one as a find_if. Adding the same condition to both would leave two places that can drift apart, so I move the search into one small helper, FindNamed, which returns the end for an empty name. It takes the vector by const reference and therefore returns a const_iterator, which vector::erase accepts. It is a template because the vector is a private member of the container, and this way the helper does not have to spell out its type. The header file stays as it is.

The guard for the starter goes into Host_GetHeader and not into FindHeader. Placed in FindHeader, it would prevent the wrong answer, but it would run only after EnsureWorkbenchHeaders had already made the headers. One check on the identifier, before either call, covers both effects. A starter with an empty name but with a command set is unaffected, because its identifier is then the command.

Tests should pin the container example above, including that Children still reports the unnamed starter in its place after RemoveChild(""). They should also check that a starter without a name or a command answers null even when a header with an empty identifier exists, and that the call adds nothing to the list. An unnamed starter whose command is TPSInvertNormal should still get that header in normal operation. For shutdown, a test can set shuttingDown on the frame state, ask for a workbench header that has not been made, and expect null and an unchanged list. It should also ask for one that is already there and expect to receive it.

@@ -34,9 +34,20 @@
   return nullptr;
 }
 
-// Made once per instance, when a menu first needs them; host-made, so not journaled.
+// The first child of that name, or the end. An empty name (a null text gives one too) denotes no
+// child, not even one that was made without a name.
+template <class Children>
+auto FindNamed(const Children& children, const KovString& name) {
+  if (name.IsNull()) return children.end();
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& child) { return child->GetName() == name; });
+}
+
+// Made once per instance, when a menu first needs them; host-made, so not journaled. An instance
+// that is shutting down gets no new ones: the list that would own them is going away.
 void EnsureWorkbenchHeaders() {
   kovhost::CallScope hostOnly;
+  if (kovhost::Frame().shuttingDown) return;
   for (const WorkbenchHeader& entry : kWorkbenchHeaders)
     if (!FindHeader(entry.identifier))
       new KovCommandHeader(entry.identifier, entry.library, entry.command, nullptr, 0);
@@ -58,8 +69,11 @@
 }
 
 KovCommandHeader* KovCmdStarter::Host_GetHeader() {
+  // Without a command and a name it starts nothing: no header is looked for, and none is made.
+  const KovString& identifier = GetHeaderIdentifier();
+  if (identifier.IsNull()) return nullptr;
   EnsureWorkbenchHeaders();
-  return FindHeader(GetHeaderIdentifier());
+  return FindHeader(identifier);
 }
 
 // ---- containers -----------------------------------------------------------------------------
@@ -75,19 +89,18 @@
   return children;
 }
 
+// A starter without a name is kept in its place as any other, but no name finds or removes it.
 void KovCmdContainer::Host_AddChild(KovCmdStarter* child) {
   if (child) _children.emplace_back(child);
 }
 
 KovCmdStarter* KovCmdContainer::Host_GetChild(const KovString& name) {
-  for (const auto& child : _children)
-    if (child->GetName() == name) return child.Get();
-  return nullptr;
+  const auto found = FindNamed(_children, name);
+  return found == _children.end() ? nullptr : found->Get();
 }
 
 void KovCmdContainer::Host_RemoveChild(const KovString& name) {
-  auto found = std::find_if(_children.begin(), _children.end(),
-                            [&](const auto& child) { return child->GetName() == name; });
+  const auto found = FindNamed(_children, name);
   if (found != _children.end()) _children.erase(found);
 }
 
